The jackknife tests do far more copying than their checks need. To compare a replicate, they build a fresh set of record vectors from the source rows and then a second list of (y, weight) pairs. The ten-cluster test does the first step twice per replicate, and the debug-note test searches whole log lines for text that counts only at the start. This work grows with replicates times observations, so larger designs become needlessly costly to test. Please make these checks read the source rows without copying them, and keep every existing expectation and tolerance.

The hot path in these tests is the comparison of one replicate with its expected records, because it runs once per replicate over all source rows. Today `Replicate(r)` calls `ReplicateRecords(Rows(), r, FirstValue() + 2)`, which returns a vector of vectors. It then copies two fields of each record into a `Records` list, and `ExpectRecords` walks that list. All of this exists only so that two doubles per record can be compared.

The fixture's `ReplicateRecords` copies each row's vector before it asks `ReplicateFactor` whether the replicate keeps the row, and it copies each kept record again when it appends it to the result. So even a deleted observation costs a heap allocation. The source pass itself is not the problem, since `Rows()` hands back the stored `rows_`.

The ten-cluster test shows the cost best. It has 20 observations and 10 replicates, and it calls `ReplicateRecords` twice per replicate: once through `Replicate(r)` and once for the check on `record[0]`. That makes 20 calls over 20 rows, so 400 row copies, plus 360 further copies of kept records, because each replicate keeps 18. None of these copies is needed to compare the numbers.

I want a small visitor on the test class that walks `Rows()`, asks `ReplicateFactor` for the row's unit, skips the row when the factor is 0, and otherwise passes on the record by reference together with its weight times the factor. This is the same rule that the fixture applies to a design without replicate weights, which is the only kind a delete-one jackknife has. The weight field stays at `FirstValue() + 2`, the position that `Replicate` uses now.

On top of that visitor, a member that checks a replicate directly against its expected list replaces both `Replicate` and `ExpectRecords`, so the intermediate `Records` list goes away as well. I could keep `Replicate` and only reserve its output, but that would leave the larger cost, the copied row vectors, in place. I could also take the deleted unit and the factor once per replicate from `JackknifeReplicate`. I decide against that, because the tests should keep exercising `ReplicateFactor` for each row, which is what they do now.

The delicate point is the record count. At present `ASSERT_EQ` compares the sizes before any element is read, so `expected[i]` is always in range. When the records are compared during the walk, the count is known only at the end. I therefore number the kept records as they arrive, compare only while the index is below `expected.size()`, and check the total afterwards. A replicate with too many or too few records still fails. The one difference is that a wrong count may now come with messages about individual records, which helps to find the surplus or missing one.

Take replicate 0 of the ten-cluster test. It drops observations 0 and 1, so the first expected pair is y = 3 with weight 3 * 10 / 9, about 3.333. Under the present lines that pair is read from a copied record by way of the `Records` list. Under the new lines it is read from the stored row, with the product computed on the spot, and the exact comparison of y and the 1e-12 tolerance on the weight are unchanged. If replicate 0 wrongly kept observation 0, there would be 19 kept records against 18 expected. The present code stops at the size, while the new code reports y = 1 against 3 for record 0 and then the count.

In the same test, the check that no kept record carries the deleted cluster's level can use the visitor too, so it reads `record[0]` in place. The expected list is filled again for each replicate, so I declare it outside the loop and clear it each time, which lets it reuse its storage. In the parameterised test, a reference to the replicate's expected records serves both the comparison and the `recordsWritten` check, instead of indexing `c.records` twice.

The debug-note test has a smaller waste of the same sort. `line.text.find("There are 1 observations deleted") == 0` searches the whole line whenever the text is not at the start, only to reject the result. With `rfind` and position 0, only the start of the line is tried. A line that begins with the text counts in both forms, and a line that has it further along counts in neither, so the expected count of 3 still holds.

No new test case is needed, because the existing cases already pin which observations each replicate keeps, in which order and with which weight. What matters is that each of those comparisons survives: y exactly, the weight within 1e-12, the number of records, and the cluster level in the ten-cluster design. The messages also keep naming the replicate and the record or the y value, so a failure stays as easy to place as it is today.

@@ -40,23 +40,34 @@
     }
     return rows_;
   }
-  Records Replicate(int32_t r) {
-    Records out;
+  // Calls visit(record, weight) for each record that replicate r keeps, in
+  // input order, `weight` being its replicate weight. The records are read
+  // where the source pass left them; ReplicateRecords would copy every row
+  // for every replicate.
+  template <typename Visit>
+  void VisitReplicate(int32_t r, Visit visit) {
+    const size_t weightField = static_cast<size_t>(FirstValue()) + 2;
+    for (const SourceRow& row : Rows()) {
+      const double factor = ReplicateFactor(&design_, r, row.unit);
+      if (factor == 0.0) continue;
+      visit(row.record, row.record[weightField] * factor);
+    }
+  }
+  // Replicate r keeps exactly the `expected` records, in that order.
+  void ExpectReplicate(int32_t r, const Records& expected) {
     const size_t y = static_cast<size_t>(FirstValue());
-    for (const auto& record : ReplicateRecords(Rows(), r, FirstValue() + 2)) out.emplace_back(record[y], record[y + 2]);
-    return out;
+    size_t kept = 0;
+    VisitReplicate(r, [&](const std::vector<double>& record, double weight) {
+      const size_t i = kept++;
+      if (i >= expected.size()) return;  // the count below reports it
+      EXPECT_EQ(record[y], expected[i].first) << "replicate " << r << " record " << i;
+      EXPECT_NEAR(weight, expected[i].second, 1e-12) << "replicate " << r << " y " << expected[i].first;
+    });
+    EXPECT_EQ(kept, expected.size()) << "replicate " << r;
   }
   std::vector<SourceRow> rows_;
   bool ran_ = false;
 };
-
-void ExpectRecords(const Records& actual, const Records& expected, int32_t r) {
-  ASSERT_EQ(actual.size(), expected.size()) << "replicate " << r;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(actual[i].first, expected[i].first) << "replicate " << r << " record " << i;
-    EXPECT_NEAR(actual[i].second, expected[i].second, 1e-12) << "replicate " << r << " y " << expected[i].first;
-  }
-}
 
 struct JackknifeCase {
   const char* name;
@@ -108,9 +119,10 @@
   EXPECT_EQ(design_.denominatorDf, c.df);
   for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(design_.dfPerVariable[i], c.df);
   for (int32_t r = 0; r < replicates; ++r) {
-    ExpectRecords(Replicate(r), c.records[static_cast<size_t>(r)], r);
+    const Records& expected = c.records[static_cast<size_t>(r)];
+    ExpectReplicate(r, expected);
     EXPECT_NEAR(design_.jackknifeCoefficients[r], c.alpha[static_cast<size_t>(r)], 1e-15) << r;
-    EXPECT_EQ(design_.recordsWritten[r], static_cast<int32_t>(c.records[static_cast<size_t>(r)].size()));
+    EXPECT_EQ(design_.recordsWritten[r], static_cast<int32_t>(expected.size()));
   }
   EXPECT_EQ(CountLog("ERROR"), 0);
 }
@@ -128,15 +140,16 @@
   Prepare(data, false, true);
   ASSERT_EQ(design_.replicateCount, 10);
   EXPECT_EQ(design_.denominatorDf, 9);
+  Records expected;  // refilled for each replicate
   for (int32_t r = 0; r < 10; ++r) {
-    Records expected;
+    expected.clear();
     for (int i = 0; i < 20; ++i) {
       if (i / 2 != r) expected.emplace_back(i + 1, (1 + i % 3) * 10.0 / 9.0);
     }
-    ExpectRecords(Replicate(r), expected, r);
+    ExpectReplicate(r, expected);
     EXPECT_NEAR(design_.jackknifeCoefficients[r], 0.9, 1e-15);
     // The record's cluster field is the cluster's level.
-    for (const auto& record : ReplicateRecords(Rows(), r, 3)) EXPECT_NE(record[0], r);
+    VisitReplicate(r, [&](const std::vector<double>& record, double) { EXPECT_NE(record[0], r); });
   }
 }
 
@@ -152,7 +165,7 @@
   int written = 0, deleted = 0;
   for (const auto& line : host_.stepLog()) {
     written += line.text == "There are 2 observations written to the 1-th utility file." ? 1 : 0;
-    deleted += line.text.find("There are 1 observations deleted") == 0 ? 1 : 0;
+    deleted += line.text.rfind("There are 1 observations deleted", 0) == 0 ? 1 : 0;
   }
   EXPECT_EQ(written, 1);
   EXPECT_EQ(deleted, 3);
